The print viewer does too much work while its window is resized or scrolled. Showing the same page of the same document at the same scale again still repaints the whole page and sets up the page-number controls anew. A repaint of a narrow strip also runs the whole page's painting, even where the strip shows only desk. Repeated shows and partial repaints should cost only what they need, so that large or dense reports stay responsive. The picture must stay the same. If laying out a report throws during a start, the previously shown document should stay in place.

The viewer has two paths that run many times a second: Show, which leads to SetPage, and paintEvent. During a resize in a fitting zoom, Show probably runs once per resize step, because the scale has to be worked out again. While scrolling, paintEvent runs for the freshly exposed part of the view. Both paths treat every call as if everything had changed.

SetPage stores its three arguments and goes on to size and repaint the view, without asking whether anything differs from what it already holds. The fitting scale often does not differ. When the whole page is fitted and the height is the tighter direction, making the window wider leaves the scale where it was. The page is then painted in full again only to produce the same pixels. The same happens when a caller asks for the page that is already current.

So SetPage should return early when the document, the page and the scale all equal the stored ones. I compare the scale exactly and do not use a tolerance, because a tiny real difference can still move the rounded size or the text, and an unchanged computation gives the same double anyway. I also require a non-null document. A new CPageView holds null, page 0 and scale 1.0, so a first call with exactly those values has to go through and size the empty view.

Comparing the document by address is safe only if a new document cannot sit at an address the view still remembers. Start currently assigns a fresh CPrintDocument to m_document, which frees the old one, and then calls Build. If Build throws, Refresh is skipped and the view keeps the freed address. StartView in the base class turns the exception into E_FAIL, so the host may well start again, and the next allocation could reuse that address. With the early return in place, the new report would then not be repainted.

I therefore build into a local unique_ptr and swap it into m_document only when Build has finished. The old document then lives in the local until Start returns, which is after Refresh has handed the new pointer to the view. The two objects exist at the same time, so their addresses must differ. The costs are that both documents are in memory during the layout, and that a start which throws now leaves the previous document and page in place instead of a half-built one. I find that result better for the host, but it is a visible difference, so the task states it.

I considered testing for an unchanged scale in the resize callback instead. That would cover only one caller, while SetPage is where every refresh of the view ends up. Caching the rendered page as a pixmap would save more while scrolling, but at high zoom such an image becomes very large, and text rendered into a pixmap may be smoothed differently from text painted directly on the widget. I prefer to do less of the existing work.

In Show, the range of m_pageBox and the text of m_pageCount depend only on pageCount, yet both are set on every call. Setting a spin box's range probably discards its size hint and asks the tool bar for a new layout, even when the range is the same. For any count of zero or more, the maximum equals pageCount, and the minimum follows from it, so comparing maximum() is enough. The label starts empty, so I also test for empty text; otherwise a first call with a count of 0 would leave it without its "/ 0". setValue stays unconditional and still comes after the range.

With five pages, page 0 and scale 0.75, two identical calls to Show currently set the range 1 to 5 twice, build "/ 5" twice and schedule two repaints. Afterwards the first call does all of that. The second finds the maximum already at 5, sets the value 1 again and returns from SetPage without calling update. A call with page 1 still changes the value to 2 and repaints.

paintEvent ignores its event: it fills rect() and calls PaintPage with a clip of the whole page. Qt restricts the pixels to the exposed area, but the page's content is still handed to the painter. I take the exposed rectangle from the event, fill only that, and intersect it with the page. If the intersection is empty, PaintPage is not called; otherwise the intersection becomes the clip. The drawing layer can probably use the smaller clip to reject text and lines early, though that still has to be checked. The result does not depend on it.

The exposed rectangle grows by one pixel on each side. On a screen with a fractional scale, an integer edge in widget coordinates can fall inside a device pixel, and rounding could leave that pixel unpainted. As an example, let the page's left edge be at x 12 and let a strip from x 0 with width 8 be exposed. The padded strip runs from -1 to 9, which does not reach 12, so PaintPage is skipped where today it runs in full. A strip from x 100 with width 40 gives a clip from 87 to 129 in page coordinates.

Since paintEvent covers every exposed pixel with the desk colour before anything else, the background that Qt may fill in beneath the view is wasted. Setting Qt::WA_OpaquePaintEvent on m_view in the window's constructor tells Qt to leave that out. This holds only as long as the grey fill comes first and reaches the whole exposed area, including when there is no document, so the comment beside the fill says so.

A test should show the same state twice and count the paint events that reach the view, expecting none from the second call, and then confirm that a new page, a new scale and a restarted report each repaint. It should also render the view in strips and compare the result with a full grab, including strips that straddle the page's edge. For the tool bar, a first show with no pages must still give a filled count label, and going from five pages to none must bring the range back to 0. A start whose layout throws should leave the earlier page count standing.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -41,6 +42,13 @@
 
 void CPageView::SetPage(const CPrintDocument* document, int page, double scale)
 {
+    // Each step of a resize comes here, often with the scale it had before: a window that only
+    // grows wider does not change a fit decided by the height. The same page at the same scale is
+    // on the screen already, so nothing is repainted. Comparing the address is enough, as Start
+    // keeps the old document alive until the new one has been passed here. Without a document the
+    // call goes on, so that a new view gets its empty size.
+    if (document && document == m_document && page == m_page && scale == m_scale)
+        return;
     // The pointer is borrowed: the document has to live until the next SetPage replaces it.
     m_document = document;
     m_page = page;
@@ -57,10 +65,16 @@
     update();
 }
 
-void CPageView::paintEvent(QPaintEvent*)
+void CPageView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(128, 128, 128));
+    // Scrolling exposes a strip of the view, and the work is kept to that strip. The extra pixel on
+    // each side is for screens with a fractional scale, where the strip's edge can fall inside a
+    // device pixel.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+    // The view is marked as opaque, so Qt puts no background under it: this fill has to come first
+    // and to cover all that is exposed.
+    painter.fillRect(exposed, QColor(128, 128, 128));
     // The desk is already filled here, so a missing document or a page out of range shows as plain
     // grey.
     if (!m_document || m_page < 0 || m_page >= m_document->PageCount())
@@ -70,10 +84,16 @@
     // The page's shadow, 3 pixels to the right and down; it is drawn first so that the page lies
     // over it.
     painter.fillRect(page.translated(3, 3), QColor(64, 64, 64));
-    // The origin moves to the page's corner before the clip is set, so the clip is in page-view
-    // coordinates from 0,0. It keeps content that runs over the page's edge off the desk.
+    // A strip that shows only desk and shadow is finished here, without going through the page's
+    // content.
+    const QRectF visible = page.intersected(QRectF(exposed));
+    if (visible.isEmpty())
+        return;
+    // The origin moves to the page's corner before the clip is set, so the clip is moved by the
+    // same distance. It keeps content that runs over the page's edge off the desk, and content
+    // outside the exposed strip can be left out.
     painter.translate(page.topLeft());
-    painter.setClipRect(QRectF(QPointF(0, 0), page.size()));
+    painter.setClipRect(visible.translated(-page.topLeft()));
     m_document->PaintPage(&painter, m_page, m_scale);
 }
 
@@ -141,6 +161,9 @@
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new CPageView(m_scroll);
+    // The view paints every exposed pixel itself, so a background filled in beneath it would only
+    // be painted over.
+    m_view->setAttribute(Qt::WA_OpaquePaintEvent);
     m_scroll->setWidget(m_view);
     layout->addWidget(m_scroll, 1);
 
@@ -174,11 +197,16 @@
     // Without the flag, setting the range or value would call onPage, which leads through
     // put_CurrentPage and Refresh back into Show.
     m_updating = true;
-    // The range goes first because the spin box limits its value to it. Page 0 of 5 shows as 1 in
-    // the range 1 to 5; with no pages both range and value are 0.
-    m_pageBox->setRange(pageCount > 0 ? 1 : 0, pageCount);
+    // The range and the count label depend on the page count alone, which stays the same through
+    // page moves, zooms and resizes, so they are set only when it changes. The label is empty until
+    // the first Show, which has to fill it even for a count of 0.
+    if (m_pageBox->maximum() != pageCount || m_pageCount->text().isEmpty()) {
+        m_pageBox->setRange(pageCount > 0 ? 1 : 0, pageCount);
+        m_pageCount->setText(QString::fromUtf16(ViewerTexts::kPageOf).arg(pageCount));
+    }
+    // The value comes after the range because the spin box limits its value to it. Page 0 of 5 shows
+    // as 1 in the range 1 to 5; with no pages both range and value are 0.
     m_pageBox->setValue(pageCount > 0 ? page + 1 : 0);
-    m_pageCount->setText(QString::fromUtf16(ViewerTexts::kPageOf).arg(pageCount));
     m_updating = false;
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
@@ -260,8 +288,12 @@
 {
     // Each start lays the report out afresh and returns to the first page, while the zoom chosen
     // before is kept.
-    m_document = std::make_unique<CPrintDocument>();
-    m_document->Build(m_report.Get());
+    // The new document is built beside the old one, which lives on in the local pointer until the
+    // view has been given the new one. The two addresses therefore differ, and SetPage can tell the
+    // documents apart by them. If Build throws, the old document stays in place.
+    auto document = std::make_unique<CPrintDocument>();
+    document->Build(m_report.Get());
+    m_document.swap(document);
     m_page = 0;
     Refresh();
 }
